The read-ahead tests do not survive their own failures. When an ASSERT_ stops a test while the read-ahead thread is held, the events it waits on are destroyed before the list that joins it, so one failed check can become a hang or undefined behaviour. The scan in the first test has the same problem with its own locals. A failed step should end the test cleanly. The recorded read order should also be read safely, and the suite should cover a new disc's read-ahead starting while the previous disc's thread is still inside a read.

The read-ahead tests work by blocking a background thread on purpose. RecordRead appends the path to readOrder, signals through readEntered and then waits for as long as readHold points at an event. That is a good way to test StopReadAhead, but it means that for part of each holding test a live thread depends on an object that belongs to the test body.

The order of declarations makes that dangerous. In ReadsEveryFileOnceInOrderWhileTheScannerWaits, the list is declared first and the events hold and entered come after it. C++ destroys locals in reverse order, so the events go first and the list goes last. The list's destructor joins its threads, and by then the event on which the read-ahead thread may be waiting no longer exists.

On the successful path this does no harm, because hold.Set() runs and readHold is cleared before the scope ends. An ASSERT_ macro, however, returns from the test body at once. If list.scanner.Start gives false, for example, hold has never been set and readHold still holds its address. The event is destroyed with a waiter on it, and the list then tries to join a thread that nobody will release. The developer sees a hang or a crash instead of the failed line.

The scan in the same test has a second form of the problem. Its lambda captures scanned, scanRecords and abort by reference, and all three are declared after the list. If the wait for scanned to become 1 runs out, the test returns, the three locals are destroyed, and the list's destructor then joins a scanner thread that may still be pushing into scanRecords. Here the hold has already been released, so fixing only the event would leave this case broken.

The huge-file test repeats the first pattern: the list comes first, then entered and hold. If its entered.Wait(10000) gives false, the thread may reach RecordRead later and find a pointer to an event that is gone. The pipe test holds nothing, but it has to set readHold and readEntered to nullptr by hand, since it cannot rely on an earlier test having cleaned up.

I want one object whose lifetime gets this right, so that no test has to remember it. ObservedReadAhead owns the two events and the list, with the list as its last member. Its destructor body calls LetGo, which sets hold and clears both pointers. The members are then destroyed in reverse order, so the list joins its threads first, while both events still exist. The release comes before the join and the join comes before the events go, which is exactly the order required.

The obvious alternative is a small guard declared after the list whose destructor sets the event. That solves the hang but not the lifetime, because the events would also have to move above the list, and every test would need both parts in the correct order. Static events would avoid the lifetime question, but they would carry their state from one test to the next and need resetting. Putting the list inside the object lets the language enforce the order.

LetGo has to be safe against a thread that is just arriving. If the thread loads readHold before it is cleared, it waits on an event that is already set; the event is manual-reset, so it passes straight through. If the thread loads the pointer afterwards, it finds nullptr and does not wait. Calling LetGo twice, once in the test and once in the destructor, is harmless for the same reason. Clearing readEntered as well means that a later test never signals an old event.

Holding stays a separate step, because the pipe test wants the recording without the block. The constructor therefore clears readOrder and installs RecordRead, while Hold sets the two pointers. In the first test the load runs before Hold is called, so nothing in that phase can be blocked by it. The three scan locals move above the observed list, so they outlive the join in the list's destructor.

There is also the matter of reading readOrder. RecordRead appends under readMutex, yet the assertions compare the vector without taking the mutex. StopReadAhead is documented as not waiting for the thread, so its return does not prove that the thread has finished. I add ReadOrder, which copies the vector under the mutex, and both comparisons use it. The expected values stay the same, and so do the checks on file and byte counts.

With that in place, a case that is missing today becomes easy to write. The existing tests stop a held read-ahead, but none starts another one while the first is still held. That is what happens when a user changes discs while a slow drive is in the middle of a read. XEVPatientList promises that Clear waits for nothing and that StartReadAhead lets any running read-ahead go before it reads the listed files, so the promise is there and only the test is lacking.

Take a first disc with the files a_held and b_dropped, and a second with c_next and d_last. The first thread is held in a_held, so readOrder contains just that path. After Clear, the patients are empty and readAhead.Running() is still 1. When the second disc's files are listed and StartReadAhead is called, Running() is 2, because the new thread cannot get past RecordRead while hold is unset. Once LetGo is called, both threads end and the order is a_held, c_next, d_last.

That order is deterministic even though two threads are involved. The path a_held is recorded before entered is signalled, and the second run starts only after that wait succeeds. The path b_dropped must not appear, because the first run was stopped while it was inside a_held. I give a_held the same sparse 8 GiB size as in the huge-file test, so the stop always comes long before the end of the file. A start that waited for the old thread would never return here, and a stop flag that the new run cleared would let b_dropped into the list.

I leave the counters out of the new case. ReadAheadFilesRead and ReadAheadBytesRead are described as totals of the read-ahead threads, and whether Clear or a new start resets them still has to be checked, so an assertion on them would rest on a guess. The recorded order and the number of running threads are enough to pin down the behaviour. The temporary folder is declared before the observed list, so the files remain until the threads have been joined.

@@ -590,28 +590,62 @@
         hold->Wait();
     }
 }
+
+// The paths recorded so far, copied under the mutex: a stopped read-ahead may still be ending.
+std::vector<QString> ReadOrder()
+{
+    std::lock_guard<std::mutex> guard(readMutex);
+    return readOrder;
+}
+
+// A list whose read-ahead goes through RecordRead, held there between Hold and LetGo. Its end
+// lets the thread go before the list joins it, so a failed step never leaves it held.
+struct ObservedReadAhead {
+    PlatEvent entered{true, false};
+    PlatEvent hold{true, false};
+    // The last member, so the first destroyed: the events outlive the threads it joins.
+    XEVPatientList list;
+
+    ObservedReadAhead()
+    {
+        std::lock_guard<std::mutex> guard(readMutex);
+        readOrder.clear();
+        list.readAheadObserver = RecordRead;
+    }
+    ~ObservedReadAhead() { LetGo(); }
+    void Hold()
+    {
+        readHold = &hold;
+        readEntered = &entered;
+    }
+    // A read that already took the pointer finds the event set; the later ones do not wait.
+    void LetGo()
+    {
+        readEntered = nullptr;
+        hold.Set();
+        readHold = nullptr;
+    }
+};
 }   // namespace
 
 TEST(ReadAheadTest, ReadsEveryFileOnceInOrderWhileTheScannerWaits)
 {
-    MessageRecorder recorder;
-    XEVPatientList list;
-    ASSERT_EQ(list.StartLoading(kData + QStringLiteral("/discA/DICOMDIR"), recorder.Handle()), 1);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_XEV_PATIENTS_LOADED) == 1; }));
-
-    PlatEvent hold(true, false), entered(true, false);
-    readHold = &hold;
-    readEntered = &entered;
-    readOrder.clear();
-    list.readAheadObserver = RecordRead;
-    list.StartReadAhead();
-    // The read-ahead is now held in its first file.
-    ASSERT_TRUE(entered.Wait(10000));
-
-    // A scan on the list's scanner gate waits while the read-ahead runs.
+    // Used by the scan below, so declared before the list, whose end joins that scan.
     std::atomic<int32_t> scanned{0};
     Records scanRecords;
     std::atomic<int32_t> abort{0};
+    MessageRecorder recorder;
+    ObservedReadAhead observed;
+    XEVPatientList& list = observed.list;
+    ASSERT_EQ(list.StartLoading(kData + QStringLiteral("/discA/DICOMDIR"), recorder.Handle()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_XEV_PATIENTS_LOADED) == 1; }));
+
+    observed.Hold();
+    list.StartReadAhead();
+    // The read-ahead is now held in its first file.
+    ASSERT_TRUE(observed.entered.Wait(10000));
+
+    // A scan on the list's scanner gate waits while the read-ahead runs.
     // The scan is given list.scanner as its gate, the gate expected to hold it back while
     // read-ahead runs.
     ASSERT_TRUE(list.scanner.Start([&] {
@@ -623,9 +657,7 @@
     // After 50 ms the scan has still not finished: it is waiting on the gate.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(scanned.load(), 0);
-    hold.Set();
-    // Cleared so that the remaining reads no longer wait.
-    readHold = nullptr;
+    observed.LetGo();
     ASSERT_TRUE(Eventually([&] { return scanned.load() == 1; }));
     list.StopReadAhead();
     list.scanner.WaitAll();
@@ -634,7 +666,7 @@
     std::vector<QString> expected = Paths(list.patients);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(readOrder, expected);
+    EXPECT_EQ(ReadOrder(), expected);
     EXPECT_EQ(list.ReadAheadFilesRead(), int64_t(expected.size()));
 }
 
@@ -646,24 +678,20 @@
     // 8 GiB of sparse file, read quickly yet larger than one buffer.
     ASSERT_TRUE(MakeSparseFile(huge, qint64(8) << 30));   // reads fast, never fits one buffer
     ASSERT_TRUE(MakeSparseFile(later, 4096));
-    XEVPatientList list;
+    ObservedReadAhead observed;
+    XEVPatientList& list = observed.list;
     list.patients.push_back(PatientOfFiles({huge, later}));
 
     // The thread is held inside the huge file: a stop that waited for it would never return.
-    PlatEvent entered(true, false);
-    PlatEvent hold(true, false);
-    readHold = &hold;
-    readEntered = &entered;
-    list.readAheadObserver = RecordRead;
+    observed.Hold();
     list.StartReadAhead();
-    ASSERT_TRUE(entered.Wait(10000));
+    ASSERT_TRUE(observed.entered.Wait(10000));
     // Returns while the thread is still held in the huge file, so Running stays 1.
     list.StopReadAhead();
     EXPECT_EQ(list.readAhead.Running(), 1u);
     // The records may go while it ends: it holds their paths, not them.
     list.DeletePatients();
-    hold.Set();
-    readHold = nullptr;
+    observed.LetGo();
     ASSERT_TRUE(Eventually([&] { return list.readAhead.Running() == 0; }));
     // ReapEnded removes the ended thread, after which the pool is empty.
     list.readAhead.ReapEnded();
@@ -685,19 +713,50 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString real = dir.filePath(QStringLiteral("c_real"));
     ASSERT_TRUE(MakeSparseFile(real, 1000000));
-    XEVPatientList list;
+    ObservedReadAhead observed;
+    XEVPatientList& list = observed.list;
     list.patients.push_back(PatientOfFiles({QString::fromStdString(pipe.Path()), zero, real}));
 
-    readHold = nullptr;
-    readEntered = nullptr;
-    readOrder.clear();
-    list.readAheadObserver = RecordRead;
     list.StartReadAhead();
     // Only the real file is counted as read.
     EXPECT_TRUE(Eventually([&] { return list.ReadAheadFilesRead() == 1; }));
     list.StopReadAhead();
-    EXPECT_EQ(readOrder, std::vector<QString>{real});
+    EXPECT_EQ(ReadOrder(), std::vector<QString>{real});
     // All 1,000,000 bytes of the real file are read, and none from the pipe or the device.
     EXPECT_EQ(list.ReadAheadBytesRead(), 1000000);
     EXPECT_FALSE(pipe.Freed());
 }
+
+// A change of disc while the read-ahead of the last one is inside a read: the new one starts
+// without waiting for it, and the old one opens no further file once its read ends.
+TEST(ReadAheadTest, TheNextDiscsReadAheadStartsWhileTheLastOneIsHeld)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("a_held"));
+    const QString dropped = dir.filePath(QStringLiteral("b_dropped"));
+    const QString next = dir.filePath(QStringLiteral("c_next"));
+    const QString last = dir.filePath(QStringLiteral("d_last"));
+    ASSERT_TRUE(MakeSparseFile(held, qint64(8) << 30));
+    for (const QString& path : {dropped, next, last}) {
+        ASSERT_TRUE(MakeSparseFile(path, 4096));
+    }
+    ObservedReadAhead observed;
+    XEVPatientList& list = observed.list;
+    list.patients.push_back(PatientOfFiles({held, dropped}));
+    observed.Hold();
+    list.StartReadAhead();
+    ASSERT_TRUE(observed.entered.Wait(10000));
+
+    list.Clear();
+    EXPECT_TRUE(list.patients.empty());
+    EXPECT_EQ(list.readAhead.Running(), 1u);
+    list.patients.push_back(PatientOfFiles({next, last}));
+    list.StartReadAhead();
+    // The new thread cannot pass its first file either while the hold lasts.
+    EXPECT_EQ(list.readAhead.Running(), 2u);
+
+    observed.LetGo();
+    ASSERT_TRUE(Eventually([&] { return list.readAhead.Running() == 0; }));
+    const std::vector<QString> expected{held, next, last};
+    EXPECT_EQ(ReadOrder(), expected);
+}
